Reading a variable from a command can mix two states of it. If the main thread replaces or retypes a value while the worker looks it up, the worker can keep the address of the dropped value together with the new generation, and then trusts that address. The text reads of single variables and the array size query run without the value lock, and an element's index is read before that lock is taken. Lookups should record one consistent state, and text reads, element stores and size queries should be protected from concurrent replacement. Results and error messages must stay the same.

A sight is a cached address that stays valid as long as the variable shows the generation stored beside it. That contract only holds if the address and the generation are taken from the same state. Today TVariableDataSingle::LookUp calls GetValue, stores the address, then asks for the data type, then asks for the generation, and it holds no lock across those steps. Another thread can act between any two of them.

Take an integer variable that holds 7 and shows generation 40. LookUp stores the address of that value. Before it reads the type, the main thread retypes the variable to float, which drops the value and moves the generation to 41. LookUp then stores eatFLOAT and 41. The sight now pairs the address of a dropped integer with the type and generation of its successor.

The damage lasts beyond that one read. Sees compares only the generation, so 41 equals 41 and every later read accepts the sight without looking up again. IntegerOf then casts the dropped object to TValueFloat. A stale generation would repair itself on the next read, but a generation that is too new hides the mistake until the variable changes once more.

The array LookUp has the same sequence with GetValueArray, and TVariableArrayIndex::LookUp has it for the index variable. The index version also checks that the type is eatINTEGER before it takes the address, so a retype after the check could leave a sight marked eatINTEGER over a value of another kind. All three need the same guarantee, because an element read depends on two of them at once.

The means already exists. LockValues holds the experiment's value lock, and data.h states that a new generation is taken with that lock held, right after the value object is created, replaced or dropped. If LookUp holds the lock from the first step to the last, no replacement can fall between address and generation. In the example, either the sight records the integer with generation 40 and the next Sees rejects it, or it records the float with 41.

I considered reading the generation first and the address afterwards without a lock. That errs on the safe side when an existing value is replaced, but GetValue creates a missing value and takes a new generation, so the sight would be stale after every first use. It would also leave the type as a separate unsynchronised read. Reading the generation before and after and retrying would still touch a value that may be going away. The lock is simpler and matches what the stores do.

The three steps should stand in one place, so I put them into two small overloads in the anonymous namespace, one for a single variable and one for an array. The single reference and the array index share the first. The index keeps its own lock around the assertion and the call, so that the checked type is the type recorded. Taking the lock twice on one thread is fine, because LockValues returns a lock on a std::recursive_mutex.

The text paths have a related gap. GetValueString and GetValueFormatted of a single variable read through GetValue without the lock, although data.h describes the lock as covering values read for display as well as values written. For a string variable this means copying a std::string that another thread may be assigning. Both methods now hold the lock until the returned text has been built, which happens before the local lock object is destroyed.

The four element methods of the array reference do take the lock, but only after ElementIndex has run. ElementIndex looks up the index variable and then reads its value through the sight, so the index value can be dropped between those two steps. Moving the lock ahead of ElementIndex closes that window and also keeps the index and the element together.

With an index variable i that holds 3, today's GetValueString can compute 3, then wait for the lock while another thread stores 4 into i, and finally return element 3 although i already says 4. With the lock taken first, the store to i happens either before the whole read or after it. This relies on the array and its index variable sharing one experiment's lock, which is probably always so, since both belong to the same document.

An index variable that holds -1 still gives "Index -1 is out of bounds.", and the array is still not touched in that case. The exception now leaves a scope that owns the lock, and the lock object releases it during unwinding. The existing comment that says ElementIndex runs before the lock is taken becomes false, so it has to be rewritten. ElementIndex itself gets a remark that its callers hold the lock.

GetSize on an array reference creates the array when there is none and then reads its size from the returned object, so it belongs to the same group and gets the lock too. The array LookUp holds the lock over the call for the index variable as well, so that both sights come from one state. For a string array it still returns before the index is looked up, and indexSight stays as it was.

I leave the numeric fast path alone. IntegerOf and FloatOf run after LookUp has returned, and their design is that a repeated read costs one comparison more than the value itself. The new cost falls on lookups only, including the fresh sight that GetInteger and GetFloat make on each call. A thread must not hold the value lock while it waits for the worker; the stores already impose that rule, but it still has to be checked for commands that only read.

Tests should pin down the unchanged results first: text, formatted text and size of both kinds, and the error for -1. For the lookups, a test can take a sight, retype the variable, and expect Sees to answer false and the next LookUp to record the new type with the current generation. A test with one thread reading text while another stores long strings is worth running under a thread sanitizer, since a plain run would rarely show the fault.

@@ -4,7 +4,10 @@
  * references keep their variable and register as its user through AddUser and RemoveUser. An array
  * reference owns a TVariableArrayIndex, which is itself a registered user of its index variable.
  * Values are read through sights: LookUp stores the value or array address together with the
- * generation the variable shows, and a reader looks up again once that generation changes.
+ * generation the variable shows, and a reader looks up again once that generation changes. The
+ * address, type and generation are taken under one hold of the experiment's value lock, so that
+ * they describe the same object. The text, store and size paths hold that lock as well, from
+ * reading an element's index to the end of the access.
  * TCopyVariableData carries a reference's binding through copy and paste and applies it to a new
  * reference in SetUpVariable.
  */
@@ -34,6 +37,24 @@
   return writer.GetObjectId(attribute);
 }
 
+// Takes the current value's address, type and generation into the sight. The lock keeps another
+// thread from replacing the value between the steps: the address of a dropped value beside the
+// generation of its successor would pass for current on every later read.
+void TakeSight(TDataSingle& variable, TValueSight& sight) {
+  const auto lock = variable.LockValues();
+  sight.Value = &variable.GetValue();  // one created now takes a new generation
+  sight.Type = static_cast<std::int8_t>(variable.GetDataType());
+  sight.Generation = variable.GetValueGeneration();
+}
+
+// The same for the current array of an array variable.
+void TakeSight(TDataArray& variable, TArraySight& sight) {
+  const auto lock = variable.LockValues();
+  sight.Array = &variable.GetValueArray();  // one created now takes a new generation
+  sight.Type = static_cast<std::int8_t>(variable.GetDataType());
+  sight.Generation = variable.GetValueGeneration();
+}
+
 }  // namespace
 
 // TVariableData
@@ -118,22 +139,23 @@
 
 std::string TVariableDataSingle::GetValueString() {
   QORV_ASSERT(ADataSingle!=0);
+  // The lock is held until the returned text is built, so another thread can neither replace the
+  // value nor store into it meanwhile.
+  const auto lock = ADataSingle->LockValues();
   return ADataSingle->GetValue().GetText();
 }
 
 std::string TVariableDataSingle::GetValueFormatted(int notation, int decimals) {
   QORV_ASSERT(ADataSingle!=0);
+  const auto lock = ADataSingle->LockValues();
   return ADataSingle->GetValue().GetTextFormatted(notation, decimals);
 }
 
 // The value's kind is the variable's type: a retype drops the value first.
 void TVariableDataSingle::LookUp(TValueSight& sight) {
   // sight.Type comes from the variable's type. IntegerOf and FloatOf cast sight.Value by that
-  // type.
-  TValue& value = ADataSingle->GetValue();  // one created now takes a new generation
-  sight.Value = &value;
-  sight.Type = static_cast<std::int8_t>(ADataSingle->GetDataType());
-  sight.Generation = ADataSingle->GetValueGeneration();
+  // type, so the two must belong to the same state of the variable.
+  TakeSight(*ADataSingle, sight);
 }
 
 TCopyVariableData* TVariableDataSingle::MakeCopy(TCopyScript* copyCommand) {
@@ -278,11 +300,12 @@
 void TVariableArrayIndex::LookUp(TValueSight& sight) {
   // For a constant the sight is left untouched; IndexOf then answers AConstant without reading it.
   if (!ADataIndex) return;  // a constant
+  // Held over the check and the sight, so that the type checked is the type taken. The lock is
+  // recursive: TakeSight takes it again.
+  const auto lock = ADataIndex->LockValues();
   QORV_ASSERT_AS(ADataIndex->GetDataType() == eatINTEGER,
                  "ADataIndex->GetValue()->GetType()==eatINTEGER");
-  sight.Value = &ADataIndex->GetValue();
-  sight.Type = eatINTEGER;
-  sight.Generation = ADataIndex->GetValueGeneration();
+  TakeSight(*ADataIndex, sight);
 }
 
 std::string TVariableArrayIndex::GetText() {
@@ -345,16 +368,17 @@
 
 void TVariableDataArray::SetValueText(const std::string& text) {
   QORV_ASSERT(ADataArray!=0);
-  // ElementIndex may throw for a negative index, and it runs before the lock is taken.
+  // The lock is taken before the index is read, so that the index still holds when the element
+  // is stored. ElementIndex may throw for a negative index, which releases the lock again.
+  const auto lock = ADataArray->LockValues();
   const std::int32_t index = ElementIndex();
-  const auto lock = ADataArray->LockValues();
   ADataArray->GetValueArray().SetElementText(text, index);
 }
 
 void TVariableDataArray::SetValueNumber(std::int32_t raw) {
   QORV_ASSERT(ADataArray!=0);
+  const auto lock = ADataArray->LockValues();
   const std::int32_t index = ElementIndex();
-  const auto lock = ADataArray->LockValues();
   ADataArray->GetValueArray().SetElementNumber(raw, index);
 }
 
@@ -362,24 +386,23 @@
 // like the writers, as the main thread may be showing the array meanwhile.
 std::string TVariableDataArray::GetValueString() {
   QORV_ASSERT(ADataArray!=0);
+  const auto lock = ADataArray->LockValues();
   const std::int32_t index = ElementIndex();
-  const auto lock = ADataArray->LockValues();
   return ADataArray->GetValueArray().GetElementText(index);
 }
 
 std::string TVariableDataArray::GetValueFormatted(int notation, int decimals) {
   QORV_ASSERT(ADataArray!=0);
+  const auto lock = ADataArray->LockValues();
   const std::int32_t index = ElementIndex();
-  const auto lock = ADataArray->LockValues();
   return ADataArray->GetValueArray().GetElementTextFormatted(notation, decimals, index);
 }
 
 // The array's kind is the variable's type: a retype drops the array first.
 void TVariableDataArray::LookUp(TArraySight& sight, TValueSight& indexSight) {
-  TValueArray& values = ADataArray->GetValueArray();  // one created now takes a new generation
-  sight.Array = &values;
-  sight.Type = static_cast<std::int8_t>(ADataArray->GetDataType());
-  sight.Generation = ADataArray->GetValueGeneration();
+  // Held over both lookups, so that the array and the index variable are seen in one state.
+  const auto lock = ADataArray->LockValues();
+  TakeSight(*ADataArray, sight);
   // A string array's index is not read, and indexSight is left as it was.
   if (sight.Type == eatSTRING) return;
   QORV_ASSERT(AArrayIndex!=0);
@@ -419,6 +442,8 @@
 
 std::int32_t TVariableDataArray::GetSize() {
   QORV_ASSERT(ADataArray!=0);
+  // The array may be created here, and its size is read from the object: both under the lock.
+  const auto lock = ADataArray->LockValues();
   return ADataArray->GetValueArray().GetSize();
 }
 
@@ -445,6 +470,8 @@
 std::int32_t TVariableDataArray::ElementIndex() {
   QORV_ASSERT(AArrayIndex!=0);
   TValueSight sight;
+  // The callers hold the value lock, so the index variable's value cannot be dropped between
+  // this lookup and the read through the sight.
   AArrayIndex->LookUp(sight);
   // For example, an index variable holding -1 gives "Index -1 is out of bounds.".
   const std::int32_t index = IndexOf(sight);
